Localisation::pourLaMiseEnPage prepares a text for drawing, yet none of the localisation tests call it. A regression could let a French line start with a question mark or a closing guillemet, or slip non-breaking spaces into another language, and these tests would still pass. Please cover the French rule for guillemets and for ; : ! ?, the texts it must leave alone, and the other six languages, which keep their text unchanged. Check both ways of choosing the language, a cited sentence ready to draw, and that shipped French texts differ only in their spaces.

The localisation tests follow a text from its French key to the sentence shown to the user, but they stop one step before drawing. The opening comment names texte, texteCompte and citation as the static calls that read the shared instance, and the Citation test ends by comparing the assembled sentence with cas.attendu. The header also declares pourLaMiseEnPage, in two overloads, and nothing in these tests calls either one.

The contract of that function is precise enough to test without guessing. In French, guillemets stay with their content and no line starts with ; : ! ? or a closing guillemet, because the ordinary space that separates them becomes a non-breaking space of the same width. The other languages keep the text as it is. The same declaration says that the text itself, which serves as a table key and as the content of reports, files and the clipboard, does not change.

This kind of fault is hard to notice by eye. A non-breaking space looks the same as an ordinary one, and the only visible symptom is a badly broken line at certain widths. The opposite fault, non-breaking spaces in a German or English sentence, would probably go unseen for even longer. Explicit expectations are therefore worth more here than they are for a wrong word.

The existing checks cannot catch either fault. With the kumquat sentence in French, the present test compares the assembled text, whose guillemets are surrounded by ordinary spaces, and stops there. If pourLaMiseEnPage returned its argument untouched, or replaced every space in it, that comparison would give the same result. The new comparison expects U+00A0 after the opening guillemet and before the closing one, and ordinary spaces between the words.

I extend the Citation test instead of writing a separate one for cited sentences, because it already builds the most demanding text: a shipped sentence that quotes another, with both pairs of quotation marks. Only the French result differs once it is laid out. CasCitation therefore gains an optional misEnPage, and the test falls back to attendu when it is empty. The cases of the other languages need no second copy of their string, and they still verify that the layout changes nothing.

The rule itself gets its own parameterised suite, where each case has a short name and a pair of texts. For example, "Chercher « Espace » ici" must become "Chercher «\u00A0Espace\u00A0» ici" in French. The spaces outside the guillemets stay ordinary, so the line can still break before the opening one or after the closing one. An implementation that replaced every space would fail on those two positions.

A second case covers the four punctuation marks in one sentence, "Un ; deux : trois ! quatre ?". The space before each mark becomes non-breaking, and the space after it remains a place where the line may break. Another case puts a question mark after a closing guillemet, "Ouvrir « Espace » ?", where two neighbouring spaces are concerned. Handling the guillemets and forgetting the space that follows them would leave the question mark free to start a line.

Some texts must come back unchanged even in French. A time such as 12:30 has a colon with no space before it, and nothing in the contract allows inserting one. The inner pair “ ” has no inner spaces in French typography, so it gives nothing to bind either. A plain sentence and an empty text complete the list, and these cases stop the function from doing more than its declaration says.

The two overloads choose the language differently, and confusing them is an easy mistake. In the parameterised test I ask for French while a German replacement is the shared instance, then ask for the six other languages while a French one is in place. If the two-argument overload read the shared language instead of its argument, both halves would give the wrong result for a text that contains guillemets or spaced punctuation.

The one-argument overload belongs in the test where the shared instance changes language, since its only particularity is to follow that language. "Vraiment ?" stays as it is after imposer(de) and becomes "Vraiment\u00A0?" after imposer(fr). The fixture starts in French, so checking German first and French second also shows that the result follows the current language and not the one in force when the instance was installed.

Laying out a text twice should also be harmless, because a widget may well receive a string that has already been prepared. Once the first call has run, no ordinary space remains in front of a mark or inside the guillemets, so a second French call has nothing to replace. The parameterised test verifies this by passing the result back through the function and expecting the same value. It costs one line and covers every case of the suite.

Hand-written cases cannot represent all the wording that ships, so I also run the French layout over the keys of the English table, which are French source texts. I don't want to restate the rule there, because a second implementation in the test would prove little. Instead the test turns every U+00A0 back into an ordinary space on both sides and requires equality. That shows that no word, marker or punctuation mark is lost, added or moved. Applying the conversion to both sides matters in case a key already contains a non-breaking space. The test also requires the key list not to be empty, so that it cannot pass over a table that failed to load.

The expectations write the non-breaking space as \u00A0 rather than as the character itself. Typed directly, it would be indistinguishable from an ordinary space for a reader, and an editor or a formatter could replace it unnoticed. The escape takes exactly four hexadecimal digits, so it can stand directly before a word such as Espace. The opening comment explains this choice, and it now mentions the overload that depends on the shared instance.

I name the suite LocalisationMiseEnPage because GoogleTest requires every test of a given suite name in one executable to use the same fixture class, and a shorter name could collide with a suite elsewhere. I leave out two details that the declaration does not settle: several consecutive spaces before a mark, and a text that already contains a narrow non-breaking space. Pinning either would turn an accident of the implementation into a requirement. What the tests do pin is the documented rule, its limits and its language selection.

@@ -3,9 +3,12 @@
  * reaches subscribers. A PaquetTextes pairs a language with a table keyed by French text; a
  * Localisation picks one from a saved choice and an ordered list of preferred languages, then
  * signals later changes. The static calls texte, texteCompte and citation read the shared
- * instance, so most tests of them first install a RemplacementLocalisation, which gives back the
- * former instance when its scope ends. Several expectations quote the shipped tables word for
- * word, so rewording one of those entries means changing it here too.
+ * instance, as does pourLaMiseEnPage when it is given no language, so most tests of them first
+ * install a RemplacementLocalisation, which gives back the former instance when its scope ends.
+ * pourLaMiseEnPage prepares a text for drawing only: in French it makes some spaces non-breaking,
+ * written \u00A0 in the expectations because they look just like ordinary ones. Several
+ * expectations quote the shipped tables word for word, so rewording one of those entries means
+ * changing it here too.
  */
 #include "CorvaneCore/Fondations/Localisation.h"
 
@@ -277,9 +280,12 @@
     // A text missing from the tables keeps its marker on the way through, so arg(3) fills it as it
     // would in a translation.
     EXPECT_EQ(Localisation::texte(u"Texte absent des tables %1").arg(3), u"Texte absent des tables 3"_s);
+    // Without a language argument, the layout follows the shared instance as well.
+    EXPECT_EQ(Localisation::pourLaMiseEnPage(u"Vraiment ?"_s), u"Vraiment ?"_s);
 
     partagee.imposer(fr);
     EXPECT_EQ(Localisation::texte(u"Espace"), u"Espace"_s);
+    EXPECT_EQ(Localisation::pourLaMiseEnPage(u"Vraiment ?"_s), u"Vraiment\u00A0?"_s);
 }
 
 // Replacements nest: block scope ends them in reverse order of creation, and each one puts back
@@ -364,6 +370,8 @@
 {
     LangueInterface langue;
     QString attendu;
+    // The sentence as it is drawn; no value means that the layout leaves it as it is.
+    std::optional<QString> misEnPage = {};
 };
 
 void PrintTo(const CasCitation &cas, std::ostream *flux)
@@ -382,14 +390,18 @@
     // The word is filled in first, so citation works on a complete text. In English, “kumquat”
     // becomes ‘kumquat’, and the outer sentence then adds its own “ ” around the whole.
     const QString cite = Localisation::texte(u"Chercher « %1 » sur le web").arg(u"kumquat"_s);
-    EXPECT_EQ(Localisation::texte(u"Impossible d'ouvrir « %1 »").arg(Localisation::citation(cite)), cas.attendu);
+    const QString phrase = Localisation::texte(u"Impossible d'ouvrir « %1 »").arg(Localisation::citation(cite));
+    EXPECT_EQ(phrase, cas.attendu);
+    EXPECT_EQ(Localisation::pourLaMiseEnPage(phrase), cas.misEnPage.value_or(cas.attendu));
 }
 
 // Which pair is the outer one depends on the language: English goes from “ ” to ‘ ’, Dutch the
 // other way round. In French the spaces inside « » disappear along with them when the inner pair “
 // ” takes their place.
 INSTANTIATE_TEST_SUITE_P(Langues, Citation,
-                         testing::Values(CasCitation{fr, u"Impossible d'ouvrir « Chercher “kumquat” sur le web »"_s},
+                         testing::Values(CasCitation{fr, u"Impossible d'ouvrir « Chercher “kumquat” sur le web »"_s,
+                                                     u"Impossible d'ouvrir «\u00A0Chercher “kumquat” sur le web"
+                                                     u"\u00A0»"_s},
                                          CasCitation{en, u"Couldn't open “Search the web for ‘kumquat’”"_s},
                                          CasCitation{de, u"„‚kumquat‘ im Web suchen“ konnte nicht geöffnet werden"_s},
                                          CasCitation{es, u"No se pudo abrir «Buscar “kumquat” en la web»"_s},
@@ -427,4 +439,71 @@
     }
 }
 
+struct CasMiseEnPage
+{
+    const char *nom;
+    QString texte;
+    // The French result; every other language gives texte back.
+    QString attendu;
+};
+
+void PrintTo(const CasMiseEnPage &cas, std::ostream *flux)
+{
+    *flux << cas.nom;
+}
+
+class LocalisationMiseEnPage : public testing::TestWithParam<CasMiseEnPage>
+{};
+
+// The language passed decides, not the shared one, so each half runs under a shared instance that
+// would give the other answer.
+TEST_P(LocalisationMiseEnPage, SeulLeFrancaisRetientSesSignesSurLaLigne)
+{
+    const auto &cas = GetParam();
+    {
+        const RemplacementLocalisation allemand(de);
+        const QString misEnPage = Localisation::pourLaMiseEnPage(cas.texte, fr);
+        EXPECT_EQ(misEnPage, cas.attendu);
+        // A text already laid out has nothing left to bind.
+        EXPECT_EQ(Localisation::pourLaMiseEnPage(misEnPage, fr), cas.attendu);
+    }
+    const RemplacementLocalisation francais(fr);
+    for (const LangueInterface langue : toutesLesLangues) {
+        if (langue != fr) {
+            EXPECT_EQ(Localisation::pourLaMiseEnPage(cas.texte, langue), cas.texte) << code(langue).toStdString();
+        }
+    }
+}
+
+// Only the space inside « » or before a mark is bound. The one on the other side stays ordinary,
+// so that the line can still break there.
+INSTANTIATE_TEST_SUITE_P(Cas, LocalisationMiseEnPage,
+                         testing::Values(CasMiseEnPage{"guillemets", u"Chercher « Espace » ici"_s,
+                                                       u"Chercher «\u00A0Espace\u00A0» ici"_s},
+                                         CasMiseEnPage{"ponctuation double", u"Un ; deux : trois ! quatre ?"_s,
+                                                       u"Un\u00A0; deux\u00A0: trois\u00A0! quatre\u00A0?"_s},
+                                         CasMiseEnPage{"signe après un guillemet", u"Ouvrir « Espace » ?"_s,
+                                                       u"Ouvrir «\u00A0Espace\u00A0»\u00A0?"_s},
+                                         CasMiseEnPage{"signe sans espace", u"Départ à 12:30"_s, u"Départ à 12:30"_s},
+                                         CasMiseEnPage{"paire intérieure", u"Chercher “Espace” ici"_s,
+                                                       u"Chercher “Espace” ici"_s},
+                                         CasMiseEnPage{"sans signe", u"Rien à lier"_s, u"Rien à lier"_s},
+                                         CasMiseEnPage{"vide", u""_s, u""_s}));
+
+// The keys of a table are the French texts of the interface. Once the non-breaking spaces are
+// turned back into ordinary ones, each must read as before, markers included.
+TEST(Localisation, LaMiseEnPageNeChangeQueDesEspacesDansLesTextesLivres)
+{
+    const auto espacesSimples = [](QString texte) {
+        texte.replace(u'\u00A0', u' ');
+        return texte;
+    };
+    const QStringList textes = Localisation::paquetPour(en)->traductions.keys();
+    EXPECT_FALSE(textes.isEmpty());
+    for (const QString &texte : textes) {
+        EXPECT_EQ(espacesSimples(Localisation::pourLaMiseEnPage(texte, fr)), espacesSimples(texte))
+            << texte.toStdString();
+    }
+}
+
 } // namespace
